GrayImage::fromImage does not handle pictures with transparency. The grey conversion has no alpha channel, so a transparent background stored as black is averaged in as solid black, as if the card lay on black instead of white paper. A scan exported as a PNG with a transparent background can then mislead the card search. Please make fromImage read such pictures as they would look on white paper, including partly transparent pixels and palette pictures with a transparent colour. Pictures whose pixels are all opaque must give the same result as today, and the size of the result must not change.

fromImage rejects a null image or a factor below 1, then converts the input straight to QImage::Format_Grayscale8 and averages blocks of that. Grayscale8 stores one luminance byte per pixel and has no room for alpha. Whatever the alpha channel says about a pixel is therefore lost in this single call, and only the stored colour is left to decide the grey value.

For a fully transparent pixel the stored colour is usually black, because that is what filling an image with Qt::transparent leaves behind. On screen the area shows the page behind it, but here it becomes 0, the darkest level there is. The card locator smooths this picture and takes an Otsu threshold from it, so a large false black area probably moves the threshold and hides the edge of a dark card.

The reader expects paper, so the natural meaning of transparency is white showing through. The right place to apply that is before the grey conversion, while colour and alpha are still together. Correcting the float averages afterwards is not possible, since the alpha is gone by then. I could fetch a separate alpha plane and blend inside the block loop, but that would complicate the loop for opaque pictures as well. A small file-local helper, overWhite, that returns a flattened QImage leaves the averaging as it is and needs nothing in the header.

In the helper I convert to Format_ARGB32_Premultiplied, where each colour channel is already scaled by its alpha. Laying the pixel over white then means adding 255 minus alpha to each channel. A channel never exceeds the alpha in a valid premultiplied pixel, so the sum stays within 255 and needs no clamp. Painting onto a white image with QPainter would also work, but drawImage honours the device pixel ratio, so a high-density image would need extra care to keep its pixel size. The direct loop works on stored pixels and avoids that question.

Take a block at factor 2 with two fully transparent black pixels and two opaque pixels of grey 200. Today the greys are 0, 0, 200 and 200, which sum to 400 and average to 100. With the flattening they are 255, 255, 200 and 200, which sum to 910 and average to 227.5. A black pixel with alpha 128 reads as 0 today; over white it becomes 0 + (255 - 128), which is 127, the mid grey that a viewer would see.

Opaque pictures must not shift at all. If hasAlphaChannel is false, the helper returns the image untouched. That test also covers palette pictures, for which it is true only when the colour table holds a transparent colour. Many images carry an alpha channel but are opaque throughout, and for a deeper format the trip through 8-bit channels could change rounding. So I track whether any pixel had alpha below 255, and return the original image if none did. I also keep the result in a const local before calling convertToFormat, so the conversion runs through the same const overload as today and not the one for temporaries, which may convert in place.

The flattened image has the same width and height as the input, so the reduced size is still each dimension divided by factor. That matters because the hole colour code builds its blue and red pictures with that same division. Whether that code also needs to treat transparency as white is a separate matter that still has to be checked. The description at the top of the file needs to mention the new first step, and I include QColor for QRgb and its channel functions.

A test should pin down four things: a fully transparent image gives 255 everywhere; the mixed block above gives 227.5; a black pixel with alpha 128 at factor 1 gives 127; and an ARGB32 image with every alpha at 255 gives the same values as its RGB32 counterpart. A palette image with one transparent entry is worth a case too, since it reaches the helper through a different source format. The caller's image must also be unchanged afterwards, which holds because scanLine detaches the shared copy before anything is written.

@@ -1,16 +1,50 @@
 /*
  * Builds the reduced float grey picture from a QImage by averaging blocks of pixels, and gives a 3
- * x 3 smoothing and a two-level threshold over it. fromImage converts to 8-bit grey, adds each
- * block's pixels into one running sum per output column across the block's rows, then scales by
- * one over the block's area. smoothed takes a three-pixel mean across and then a three-pixel mean
- * down, repeating edge pixels. otsuThreshold counts pixels into 256 grey levels and picks the
- * split that best separates the two groups.
+ * x 3 smoothing and a two-level threshold over it. fromImage lays see-through pixels over white
+ * paper, converts to 8-bit grey, adds each block's pixels into one running sum per output column
+ * across the block's rows, then scales by one over the block's area. smoothed takes a three-pixel
+ * mean across and then a three-pixel mean down, repeating edge pixels. otsuThreshold counts pixels
+ * into 256 grey levels and picks the split that best separates the two groups.
  */
 #include "gray_image.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The picture as it looks on white paper. Grayscale8 has no alpha channel, so a see-through pixel
+// would otherwise be read by its stored colour alone, which is usually black.
+QImage overWhite(const QImage &image)
+{
+    // For a palette picture this is true only if the palette holds a see-through colour.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied colours are already scaled by their alpha, so white only has to fill in the
+    // rest: half-covered black is 0 with alpha 128, and 0 + (255 - 128) gives 127.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool seeThrough = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            if (white == 0)
+                continue;
+            seeThrough = true;
+            // qRgb also makes the pixel opaque.
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // A picture that has an alpha channel but no see-through pixel is passed on untouched, so
+    // that the trip through 8-bit channels cannot change its grey levels.
+    return seeThrough ? flat : image;
+}
+
+} // namespace
 
 // A negative size becomes 0, which gives a null picture with no pixels.
 GrayImage::GrayImage(int width, int height)
@@ -23,7 +57,8 @@
 {
     if (image.isNull() || factor < 1)
         return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage onPaper = overWhite(image);
+    const QImage gray = onPaper.convertToFormat(QImage::Format_Grayscale8);
     // Integer division drops right and bottom pixels that do not fill a whole block: 1001 pixels
     // wide with factor 4 gives 250 columns, and the last pixel is never read.
     GrayImage result(gray.width() / factor, gray.height() / factor);
